In pair_sentence, the sentence for a scenario that costs less than the other is written out twice, once for "in every year" and once for "from year N on". Keep its shared wording in one place so the two forms cannot drift apart. Every sentence must read exactly as today.

In pair_sentence, the branches for Standing::kLessEveryYear and Standing::kLessFromYear build almost the same text. Both start with the cheaper name, " costs less than " and the dearer name, and both end with by_text(v.by), " over " and years_text(v.over_years). They differ only in the phrase that says when the cheaper scenario is below the other. The differing phrase sits in the middle of two long concatenations, so a reader has to compare them piece by piece to see that nothing else differs. A change to the amount or the period wording has to be made in both.

I let the two case labels share one statement and move the differing phrase into a small helper, when_text, beside by_text. That matches how by_text already supplies one phrase of the sentence, comment with sample outputs included. A conditional inside the shared concatenation would also remove the duplication, but it would bury the choice in the expression again. I leave the branch for costs that are the same at the end alone: it also names the period, but it is a different statement without an amount, and folding it in would make the code harder to follow.

The helper tests v.standing rather than v.from_year == 1. The switch already chooses by standing, so this gives the same wording for any verdict, however its fields were filled. The helper is meaningful only for the two "less" standings, and its comment says so. Both labels stay in the switch, so each standing is still handled by name. The spaces and the comma around the phrase belong to the shared statement, and they are the easiest thing to get wrong here.

Take b.toml as the cheaper, a.toml as the dearer, a difference of 4210 and 30 years. With kLessFromYear and from_year 7, the present branch gives "b.toml costs less than a.toml from year 7 on, by $4,210 over 30 years." The shared statement gives the same text, with when_text returning "from year 7 on". With kLessEveryYear, both give "b.toml costs less than a.toml in every year, by $4,210 over 30 years." The text table and the JSON export both use pair_sentence, so a test should pin both full sentences, punctuation included.

@@ -40,6 +40,14 @@
 std::string by_text(Single amount) {
   const std::string dollars = whole_dollars(amount);
   return dollars == "$0" ? "by less than $1" : "by " + dollars;
+}
+
+// "in every year", "from year 7 on": when the cheaper scenario of a pair is below the dearer.
+// Only for the two "less" standings.
+std::string when_text(const PairVerdict& v) {
+  return v.standing == Standing::kLessEveryYear
+             ? "in every year"
+             : "from year " + std::to_string(v.from_year) + " on";
 }
 
 }  // namespace
@@ -171,12 +179,9 @@
            ", but not in every year";
       break;
     case Standing::kLessEveryYear:
-      s += cheaper + " costs less than " + dearer + " in every year, " + by_text(v.by) + " over " +
-           years_text(v.over_years);
-      break;
     case Standing::kLessFromYear:
-      s += cheaper + " costs less than " + dearer + " from year " + std::to_string(v.from_year) +
-           " on, " + by_text(v.by) + " over " + years_text(v.over_years);
+      s += cheaper + " costs less than " + dearer + " " + when_text(v) + ", " + by_text(v.by) +
+           " over " + years_text(v.over_years);
       break;
   }
   return s + ".";
